The collector tests write a long log once, to a new file, and compare its content. They do not check that a successful write empties the collected lines and deletes the spill file. They also leave open what happens when the log file already exists, when the write fails, or when a new log follows a discarded one. A mistake there could lose or repeat part of an installation log unnoticed. Please cover these cases, and check that the status text survives writing the log and that record and error lines survive discarding it. Test files should be cleaned up even when a test stops early.

The long-log test sends 600 messages, checks that fewer than 256 lines stay in memory, calls WriteLog on a fresh path and compares the file byte for byte. That covers order and line endings well. After the comparison, though, it goes straight on to 300 further messages and DiscardLog. Nothing looks at the collector or the spill file between the successful write and those messages, so the state that a write leaves behind there is unchecked.

That state matters because WriteLog passes the held lines and the spill to AppendLogFile. The declared contract there is that the lines are emptied and the spill file is deleted once everything is written. If either step stopped working, the 600-line comparison would still pass, since it reads the file after the first write only. The damage would show at the next write, as lines that appear twice.

The same contract has two branches that the present test never enters. An existing log file gets the new lines appended, followed by one empty line, whereas a new file gets the lines alone. A failed write returns false and keeps both the held lines and the spill file. The test removes the log path before it starts and expects success, so neither branch is exercised through the collector.

Take the append case with values. I write a log holding the single message "erster Lauf", which gives a file with "erster Lauf\r\n" and nothing else. Then I send 300 numbered messages and write to the same path. The file must now hold the first line, then "Zeile 0" to "Zeile 299", each with its CR LF, and one more "\r\n" at the end. With 300 messages the second write also has to join spilled and held lines behind old content, which is the most demanding combination.

In the same test I call WriteLog once more with no new messages and expect the content to be unchanged. This is where a log that was not emptied would show itself, because its lines would be appended again. I do not assert the return value of that third call. The contract says that nothing is written when there are no lines, but it does not say plainly what is returned, and a test should not settle that by accident.

For the failure case I need a path that cannot be opened on any platform the tests run on. A file inside a folder that does not exist is the simplest choice, and it needs no permission tricks. It does assume that AppendLogFile creates no missing folders, which its contract does not mention, so I take it as very probable. I send 600 messages, copy the held lines, expect false, and then compare the held lines with the copy and check that the spill file is still there.

Keeping the parts is only half of the promise, so the test then writes to a valid path and compares the content with all 600 lines. This proves that the failed attempt neither lost the spilled part nor changed the record of how much of the spill file is valid. Comparing the held lines with a copy also avoids asserting an exact count. By the 256-line threshold it is probably 88, but the present test only requires fewer than 256, and I want to keep that freedom.

The discard step has a similar gap. Today the test checks that the held lines are empty and that the spill file cannot be opened, and then it ends. The collector could still remember a number of spilled bytes for a file that is gone, and the next write would then go wrong. So I send "neuer Lauf" after DiscardLog and write to the same log. The file must be the 600 expected lines followed by "neuer Lauf\r\n\r\n", without a single "danach" from the discarded messages.

I also want to see the spill file exist before I check that it is gone. Without that, the final check would pass even if spilling had never happened after the first write. With 300 messages and a threshold of 256, a spill must have taken place, so the existence check before DiscardLog is safe. The same reasoning holds for the 600 messages before the first write.

These cases need the same file handling several times, which argues for a small helper type. At present the test opens, reads and removes files by hand, and the ASSERT_TRUE on WriteLog returns before the final removal if it fails, so files can stay behind. The spill path is not cleared at the start either. A TempFile whose constructor and destructor both remove the path solves this for every exit from the test. Its Exists also closes the handle it opens, whereas the present fopen check would leak one when it fails.

A gtest fixture with SetUp and TearDown would be the other obvious form. I decide against it because the existing cases are plain TEST cases in the ReportCollector suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object also lets each test choose its own file names. That is important if the test runner starts cases as parallel processes in one working folder, where shared names would make them delete each other's files.

The numbered messages are needed in three tests, so I move that loop into a function that sends them and returns the text the log file has to contain. It keeps the "Zeile " texts and the CR LF endings as they are, so the existing comparison checks the same bytes as before. Since the file uses std::string and std::vector by name, I include both headers directly instead of relying on the collector's header.

The smaller message test can contribute too. It already shows that an empty message is held as a log line, but not that the line reaches the file. Its three log lines must become "nur Log\r\nbeides...\r\n\r\n" in a new file, where the last empty line is the message itself and not the separator for appending. After the write the status text must still be "beides...", because the window may still be showing it. I use EXPECT_TRUE for this write, so that the following check on the record lines still runs if it fails.

Finally, DiscardLog must forget the log and nothing else. Losing record lines would be far worse than losing log text, because the uninstallation probably depends on them. In the record test I log one message, discard it and expect all 9 record lines to remain. In the error test I expect all 6 error lines to remain after a discard. Both checks come after the existing ones, so a discard cannot hide a stray log or record line that those are meant to catch. The opening comment also needs a sentence about failed writes and existing files.

@@ -2,7 +2,8 @@
  * ReportCollector takes (kind, text, flags) reports and sorts them. Messages go to log lines or
  * status text by flag, record kinds become "Section|key|value" record lines, and error kinds are
  * kept as error lines. Progress numbers are summed into a position that stops at 100. A long log
- * spills to a file and is still written whole, and an optional pump callback runs before and after
+ * spills to a file and is still written whole; an existing log file is appended to, and a failed
+ * write keeps the log for the next try. An optional pump callback runs before and after
  * each report.
  */
 #include "engine/report_collector.h"
@@ -10,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/report.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file in the working folder, deleted before and after its test even if the test stops early.
+// Each test takes names of its own, so that tests can run side by side.
+struct TempFile {
+  explicit TempFile(const std::string& path) : Path(path) { std::remove(Path.c_str()); }
+  ~TempFile() { std::remove(Path.c_str()); }
+  bool Exists() const {
+    FILE* f = std::fopen(Path.c_str(), "rb");
+    return f && std::fclose(f) == 0;
+  }
+  std::string Content() const {
+    std::string content;
+    if (FILE* f = std::fopen(Path.c_str(), "rb")) {
+      char buffer[4096];
+      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+      std::fclose(f);
+    }
+    return content;
+  }
+  const std::string Path;
+};
+
+// Sends count numbered log messages and returns what the log file has to hold for them.
+std::string ReceiveNumberedLines(ReportCollector& c, int count) {
+  std::string expected;
+  for (int n = 0; n < count; ++n) {
+    c.Receive(rkMessage, "Zeile " + std::to_string(n), rfLog);
+    expected += "Zeile " + std::to_string(n) + "\r\n";
+  }
+  return expected;
+}
 
 // StatusText keeps the latest rfStatus message and StatusCount counts them; a message without
 // flags goes nowhere.
@@ -29,36 +63,67 @@
   EXPECT_EQ(c.LogLines(), (Lines{"nur Log", "beides...", ""}));
   EXPECT_EQ(c.StatusText(), "beides...");
   EXPECT_EQ(c.StatusCount(), 2);
+  // The empty message becomes an empty line of the file; the status text outlives the written log.
+  TempFile log("collector_messages.log");
+  EXPECT_TRUE(c.WriteLog(log.Path));
+  EXPECT_EQ(log.Content(), "nur Log\r\nbeides...\r\n\r\n");
+  EXPECT_EQ(c.StatusText(), "beides...");
   EXPECT_TRUE(c.RecordLines().empty());
 }
 
 // Of 600 lines, fewer than 256 stay in memory; WriteLog must still write spilled and kept lines in
 // order, each ending in CRLF.
 TEST(ReportCollector, ALongLogIsSpilledAndWrittenWholeInOrder) {
-  const std::string spill = "collector_spill.tmp", log = "collector.log";
-  std::remove(log.c_str());
-  ReportCollector c;
-  c.SpillLogTo(spill);
-  std::string expected;
-  for (int n = 0; n < 600; ++n) {
-    c.Receive(rkMessage, "Zeile " + std::to_string(n), rfLog);
-    expected += "Zeile " + std::to_string(n) + "\r\n";
-  }
+  TempFile spill("collector_spill.tmp"), log("collector.log");
+  ReportCollector c;
+  c.SpillLogTo(spill.Path);
+  const std::string expected = ReceiveNumberedLines(c, 600);
   EXPECT_LT(c.LogLines().size(), 256u);
-  ASSERT_TRUE(c.WriteLog(log));
-  std::string written;
-  if (FILE* f = std::fopen(log.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) written.append(buffer, n);
-    std::fclose(f);
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(spill.Exists());
+  ASSERT_TRUE(c.WriteLog(log.Path));
+  EXPECT_EQ(log.Content(), expected);
+  EXPECT_TRUE(c.LogLines().empty());
+  EXPECT_FALSE(spill.Exists()) << "a written log leaves no spill file";
   for (int n = 0; n < 300; ++n) c.Receive(rkMessage, "danach", rfLog);
+  EXPECT_TRUE(spill.Exists());
   // DiscardLog drops the kept lines and deletes the spill file.
   c.DiscardLog();
   EXPECT_TRUE(c.LogLines().empty());
-  EXPECT_EQ(std::fopen(spill.c_str(), "rb"), nullptr) << "a discarded log leaves no spill file";
-  std::remove(log.c_str());
+  EXPECT_FALSE(spill.Exists()) << "a discarded log leaves no spill file";
+  // Nothing of the discarded log turns up in the next one.
+  c.Receive(rkMessage, "neuer Lauf", rfLog);
+  ASSERT_TRUE(c.WriteLog(log.Path));
+  EXPECT_EQ(log.Content(), expected + "neuer Lauf\r\n\r\n");
+}
+
+// An existing log file keeps its lines and gets the new ones behind them, then one empty line.
+TEST(ReportCollector, ALaterLogIsAppendedToTheFile) {
+  TempFile spill("collector_append_spill.tmp"), log("collector_append.log");
+  ReportCollector c;
+  c.SpillLogTo(spill.Path);
+  c.Receive(rkMessage, "erster Lauf", rfLog);
+  ASSERT_TRUE(c.WriteLog(log.Path));
+  EXPECT_EQ(log.Content(), "erster Lauf\r\n");
+  const std::string expected = "erster Lauf\r\n" + ReceiveNumberedLines(c, 300) + "\r\n";
+  ASSERT_TRUE(c.WriteLog(log.Path));
+  EXPECT_EQ(log.Content(), expected);
+  // Without new lines the file stays as it is.
+  c.WriteLog(log.Path);
+  EXPECT_EQ(log.Content(), expected);
+}
+
+// A failed write keeps both the held and the spilled lines, so that a later one is still whole.
+TEST(ReportCollector, AFailedWriteKeepsTheWholeLog) {
+  TempFile spill("collector_failed_spill.tmp"), log("collector_failed.log");
+  ReportCollector c;
+  c.SpillLogTo(spill.Path);
+  const std::string expected = ReceiveNumberedLines(c, 600);
+  const Lines held = c.LogLines();
+  EXPECT_FALSE(c.WriteLog("collector_no_such_folder/collector.log"));
+  EXPECT_EQ(c.LogLines(), held);
+  EXPECT_TRUE(spill.Exists());
+  ASSERT_TRUE(c.WriteLog(log.Path));
+  EXPECT_EQ(log.Content(), expected);
 }
 
 TEST(ReportCollector, RecordItemsBecomeRecordLines) {
@@ -81,6 +146,10 @@
                    "dotNET|c:\\q\\n.dll|registered", "Folders|c:\\q\\|created"}));
   EXPECT_TRUE(c.ErrorLines().empty());
   EXPECT_TRUE(c.LogLines().empty());
+  // Discarding the log leaves the record lines alone.
+  c.Receive(rkMessage, "nur Log", rfLog);
+  c.DiscardLog();
+  EXPECT_EQ(c.RecordLines().size(), 9u);
 }
 
 TEST(ReportCollector, ErrorItemsAreKeptUnchanged) {
@@ -90,6 +159,9 @@
   // The texts keep their leading spaces; the numbers in them are the kinds' own values.
   EXPECT_EQ(c.ErrorLines(), (Lines{" item 8", " item 9", " item 10", " item 11", " item 15", " item 16"}));
   EXPECT_TRUE(c.RecordLines().empty());
+  // Discarding the log leaves the error lines alone.
+  c.DiscardLog();
+  EXPECT_EQ(c.ErrorLines().size(), 6u);
 }
 
 TEST(ReportCollector, BlankTextsAndOtherKindsChangeNothing) {
